When a check in the environment, flag and site set-up tests fails, its output rarely says why. An unexpected error from a bind, a command-line parse or a configuration read shows up only as true where false was expected, and the error's text is lost. A wrong value in the table of flag kinds does not say which key was being read. Nothing shows what the registry's sources held, although these tests are about which source wins. Failures should give the error text, the key and the registry's sources. What is checked must stay the same.

These tests are about precedence between sources, so when one of them fails, the first question is which source supplied the value that came back. The present checks do not answer it. `EXPECT_VALUE` wraps `value::DeepEqual` in `EXPECT_TRUE` and streams the two values with `!=` between them. That shows that they differ, but neither the contents of the key's value as a variable nor anything about the rest of the registry.

The error checks lose more. Lines such as `EXPECT_FALSE(r->BindEnv({"Port"}))` and `ASSERT_FALSE(r->TryReadInConfig())` rely on `value::Error` converting to bool, with true meaning that there is an error. On failure, googletest prints the expression, an actual value of true and an expected value of false. The text in `message()`, which is the useful part, is thrown away, so someone has to run the test again under a debugger or add a print to learn what went wrong.

The table loop in the flag defaults test shows both problems. Suppose the flag name in the `workers` row is misspelled, so that the lookup finds nothing. `BindFlag` then returns an error, and judging by the `Nope` check just below, its text is `flag for "workers" is nil`. Under the present lines the output is the expression `r->BindFlag(c.key, f[c.flag])` with true against false. All six rows share that source line, so the output does not identify the row. With the new lines the same failure prints the error text and then `workers`, because the check streams `c.key`.

A value mismatch in that loop behaves the same way. If `level` came back as 8, the present message would give the two values, 8 and 7, next to an expression that reads `r->Get(c.key)`. A reader could guess the row from the 7, but would have to go back to the table to do so. The new message says `Get("level")`, gives the value it got and the value it wanted, and then lists the sources.

I put this into three small functions next to the `Env` class. `Sources` returns what `Registry::Debug` writes to a stream, `Ok` turns an error into an assertion result carrying its message, and `Holds` reads a key, compares it and describes a mismatch. The registry header says that `Debug` prints the defaults, the file's contents, the environment set-up, the flags, the explicit settings, the remote store and the aliases. That is what a precedence failure needs, and using it means the tests do not need a dump format of their own.

Plain functions returning `::testing::AssertionResult` suit this better than more macros. `EXPECT_TRUE` and `ASSERT_TRUE` already print the expression and the line, so each call site keeps its own location and its own choice between continuing and stopping. `Holds` also calls `Get` once and describes that same result, whereas the present macro names its `got` argument twice and so reads the key again when it builds the message. Once every value comparison goes through `Holds`, `EXPECT_VALUE` has no users left and can go.

The site set-up test reads settings with `GetString`, `GetInt` and `GetBool`, so `Holds` does not fit there without changing what is checked. I use a `SCOPED_TRACE` placed right after the first successful `TryReadInConfig`, which attaches the sources to the checks that follow it. The trace text is built at that moment, so it would be out of date after the file is broken and read a second time. I therefore label it as the state after the first read, and the last `theme` check streams a second listing labelled as the state after the second read. If the failed read did disturb the stored settings, the two listings can be compared directly.

Two smaller cases follow from the same need. The command-line parses write to string streams that no failing check displays today. The flag set's header says that parse errors go to that output together with the usage listing, so both parse checks now stream it after the error text. The `GetInt("port")` check in the flag precedence test also gets the sources, since it depends on the same ranking as the value checks around it.

The cost in a passing run is small. Text streamed after an assertion is only built when the assertion fails, and `Holds` calls `Sources` only on a mismatch. The trace is the exception, because it calls `Debug` once on every run of the site test. `Debug` is a const member writing to a stream that the helper owns, so it should not affect the later checks.

Nothing here loosens a test. Each error check still requires an absent error, each comparison still goes through `value::DeepEqual` with the same expected value, and the assertions that stop a test still stop it. I see no need for a separate test of the helpers, since every check that uses them exercises their success path. Their failure text is worth looking at once by temporarily changing an expected value, for example the 42 for `port`, and reading the output.

@@ -44,9 +44,30 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
-#define EXPECT_VALUE(got, want)            \
-  EXPECT_TRUE(value::DeepEqual(got, want)) \
-      << value::GoSyntax(got) << " != " << value::GoSyntax(want)
+// Every source of the registry as Debug prints it, for the message of a failed check.
+std::string Sources(const Registry& r) {
+  std::ostringstream out;
+  r.Debug(out);
+  return out.str();
+}
+
+// Succeeds when there is no error; otherwise fails with the error's message.
+::testing::AssertionResult Ok(const value::Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << err.message();
+}
+
+// Succeeds when Get(key) is want; otherwise fails naming the key, both values and the sources,
+// which tell where the value that won came from.
+::testing::AssertionResult Holds(const Registry& r, std::string_view key,
+                                 const value::Value& want) {
+  const value::Value got = r.Get(key);
+  if (value::DeepEqual(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Get(\"" << key << "\") is " << value::GoSyntax(got) << ", want "
+         << value::GoSyntax(want) << "; sources:\n"
+         << Sources(r);
+}
 
 TEST(EnvSource, NamedBindingsAreUsedAsGiven) {
   Env env;
@@ -54,12 +75,12 @@
   env.set("SERVE_PORT", "9090");
   auto r = New();
   r->SetEnvPrefix("site");
-  EXPECT_FALSE(r->BindEnv({"Port"}));
-  EXPECT_VALUE(r->Get("port"), Str("8080"));
+  EXPECT_TRUE(Ok(r->BindEnv({"Port"})));
+  EXPECT_TRUE(Holds(*r, "port", Str("8080")));
   // A named binding replaces the first, without prefix or change of case; further arguments
   // are ignored.
-  EXPECT_FALSE(r->BindEnv({"Port", "SERVE_PORT", "IGNORED"}));
-  EXPECT_VALUE(r->Get("PORT"), Str("9090"));
+  EXPECT_TRUE(Ok(r->BindEnv({"Port", "SERVE_PORT", "IGNORED"})));
+  EXPECT_TRUE(Holds(*r, "PORT", Str("9090")));
 }
 
 // A set with a flag of several kinds, parsed by each test as it needs.
@@ -94,12 +115,12 @@
       {"workers", "workers", Str("3")}, {"wait", "wait", Str("1.5s")},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(r->BindFlag(c.key, f[c.flag]));
-    EXPECT_VALUE(r->Get(c.key), c.want);
+    EXPECT_TRUE(Ok(r->BindFlag(c.key, f[c.flag]))) << c.key;
+    EXPECT_TRUE(Holds(*r, c.key, c.want));
   }
   // A flag not given ranks as a default: every other source outranks it.
   r->Set("port", Int(1));
-  EXPECT_VALUE(r->Get("port"), Int(1));
+  EXPECT_TRUE(Holds(*r, "port", Int(1)));
   EXPECT_EQ(r->BindFlag("Nope", FromFlag(f.fs.Lookup("nope"))).message(),
             "flag for \"Nope\" is nil");
 }
@@ -112,14 +133,14 @@
   r->AutomaticEnv();
   r->Set("port", Int(2));
   r->SetDefault("port", Int(3));
-  ASSERT_FALSE(r->BindFlag("port", f["port"]));
-  EXPECT_VALUE(r->Get("port"), Int(2));  // a flag not given is passed over
-  ASSERT_FALSE(f.fs.Parse({"-p", "0x10"}));
-  EXPECT_VALUE(r->Get("port"), Str("16"));  // the flag's text, as a string
-  EXPECT_EQ(r->GetInt("port"), 16);
+  ASSERT_TRUE(Ok(r->BindFlag("port", f["port"])));
+  EXPECT_TRUE(Holds(*r, "port", Int(2)));  // a flag not given is passed over
+  ASSERT_TRUE(Ok(f.fs.Parse({"-p", "0x10"}))) << f.out.str();
+  EXPECT_TRUE(Holds(*r, "port", Str("16")));  // the flag's text, as a string
+  EXPECT_EQ(r->GetInt("port"), 16) << Sources(*r);
   // An alias reaches the flag too.
   r->RegisterAlias("listen", "port");
-  EXPECT_VALUE(r->Get("LISTEN"), Str("16"));
+  EXPECT_TRUE(Holds(*r, "LISTEN", Str("16")));
 }
 
 // A site generator's start: site.toml found by name in the site's folder and read without ending
@@ -141,7 +162,7 @@
   cmd.IntP("port", "p", 1313, "port to serve on");
   cmd.String("baseURL", "", "the site's address");
   cmd.Bool("drafts", false, "render drafts");
-  ASSERT_FALSE(cmd.Parse({"serve", "-p", "8080"}));
+  ASSERT_TRUE(Ok(cmd.Parse({"serve", "-p", "8080"}))) << usage.str();
 
   auto r = New();
   r->SetConfigName("site");
@@ -149,9 +170,11 @@
   r->SetEnvPrefix("FOLIO");
   r->AutomaticEnv();
   for (const char* name : {"port", "baseURL", "drafts"}) {
-    ASSERT_FALSE(r->BindFlag(name, FromFlag(cmd.Lookup(name)))) << name;
+    ASSERT_TRUE(Ok(r->BindFlag(name, FromFlag(cmd.Lookup(name))))) << name;
   }
-  ASSERT_FALSE(r->TryReadInConfig());
+  ASSERT_TRUE(Ok(r->TryReadInConfig()));
+  // Shown with every failed check from here on.
+  SCOPED_TRACE("sources after the first read:\n" + Sources(*r));
   EXPECT_EQ(r->ConfigFileUsed(), dir + "/site.toml");
 
   EXPECT_EQ(r->GetString("title"), "From the environment");
@@ -167,7 +190,7 @@
   value::Error err = r->TryReadInConfig();
   EXPECT_THAT(err.message(), ::testing::MatchesRegex("Error parsing config: " + dir +
                                                      "/site.toml:[23]:[0-9]+: .+"));
-  EXPECT_EQ(r->GetString("theme"), "plain");
+  EXPECT_EQ(r->GetString("theme"), "plain") << "sources after the second read:\n" << Sources(*r);
   fs::remove_all(dir);
 }
 
